The extract file fuzz harness only ever serves reads that succeed. The data always ends cleanly, and encoded records are only read back from the complete file. So the fuzzer never checks how the reader behaves when a read fails at the end of the data, or when a file stops inside a record.

Let an input ask for those endings as well. A failed read must be remembered with its errno, reported to the user once and followed by no further read. Records ahead of the cut must come back intact, and the record it falls in must come back short. Inputs must keep the coverage they have today.

`MemoryRead` is the only source of bytes in this harness, and it cannot fail. It returns the smallest of the requested count, the block size and what is left of the input, so at the end of the data it returns 0. The reader therefore only ever learns that the file is finished, and the error branch behind the read seam is never fuzzed.

That branch has a precise contract in extractfile.h. A failed read ends the data as the end of the file would, its errno stays in `g_extract.read_error`, and a message is shown once unless the run is quiet. The internal header adds that nothing more is read after a read error. These are plain statements that a harness can check, and they matter because callers use the recorded error to tell a short file from an unreadable one.

The round trip has a similar gap. It reads every record back from the complete encoded file, expects the full length, and then expects 0 at the end marker. `ReadField` is documented to return fewer than `count` bytes when the file ends first, but nothing there produces such a file. The plain reading mode can meet truncated data, but it has no known record to compare the result with, whereas the round trip has both the record and its encoding.

For the failing read I considered a separate failure offset, but it would add nothing. The fuzzer already chooses the length of the input, so failing at the end of the data covers a failure at whatever offset it picks. A single flag, `g_fail_at_end`, is enough: the bytes are served as before, and the read that would have returned 0 sets `errno` to `EIO` and returns -1. `MemoryRead` also aborts if it is called again after that, which checks the rule that nothing more is read.

Bit 7 of selector 1 asks for the broken endings. In `LLVMFuzzerTestOneInput` the low three bits pick the block size and 0x40 picks the decoding path, so 0x80 is not tested there. It does still feed the operation order, as the whole selector byte is passed to `ReadWithFilter`. For that reason I run today's reading first and add the failing run after it with the same arguments. An existing corpus entry with that bit set keeps its coverage and gains an extra run per filter, at the price of taking longer.

State needs care, because `g_extract` outlives a single input. `Reset` clears the fill, position and carry, but it leaves `read_error` alone. That is harmless while no read fails. Once one does, the recorded error would probably stop the next filter from reading anything, and the harness would go on passing while testing nothing. `Reset` therefore has to clear `read_error` along with the harness's own failure flag and message count.

The message needs a decision too. `Anykey_gfor010` aborts today, so a failed read in a run that is not quiet would end the process inside the stand-in. Setting `quiet` would avoid that, but it would also turn off the percentages and leave the message unchecked. I prefer to let the stand-in count the message when a read has been made to fail and abort in every other case. `_read`, `_write` and `Yesno_gfor010` remain hard errors.

`CheckReadFailure` collects the expectations. After a failed read, `read_error` must equal `EIO` and the count must be one; otherwise both must be zero. I call it after the ordinary runs as well, so a clean end of file that is wrongly recorded as an error is also caught. It does not demand that a failure took place, since a reading run may stop before it reaches the end of its data.

For a three-byte file in reading mode with selector 1 equal to 0x80, a read that arrives after those three bytes returns 0 today, and the input passes with no error path touched. With the new lines that run still happens and must leave `read_error` at 0. The second run gets the same three bytes, and a read past them returns -1 with `errno` set to `EIO`. If that read takes place, the recorded error must be `EIO` and one message must have been counted.

For the round trip, the cut should be able to fall on any part of the encoding: between records, inside a literal, between a run's control byte and its value, or directly before an end marker. I take two input bytes as a 16-bit fraction of the encoded length. This always gives a position before the end of the file, so at least the last end marker is missing. It also spreads the cuts over long files, where a plain 16-bit remainder would never get past the first 64 KB. In very long files neighbouring fractions are more than one byte apart, which I accept.

Take one record of four `a` bytes, with 4 as the first data byte. The section starts at 1024, and the encoding is 0x84, 0x61 and the end marker, so the file has 1027 bytes. If both fraction bytes are 0x61, the fraction is 24929. Multiplied by 3 and shifted right by 16 bits it gives 1, so the cut is at 1025, where the control byte is present and its value is not. Today only the complete file is read, giving 4 and then 0. With the new lines the two cut reads must each give a count from 0 to 3, and whatever bytes are returned must match the start of the record.

`ReadCutFile` follows the end marker's position through the complete file by means of `ReferenceUnits`. If the marker lies at or before the cut, the record's units are all present and the record must match exactly. If it lies beyond the cut, the result must be shorter than the record and a prefix of it. A cut exactly at the marker is a case of its own: the record is complete, and the one-byte read after it must return 0 because the file ends there. An empty record has no units, so only that one-byte read applies to it.

Each cut file is read twice, once with an ordinary end and once with the failing read, because callers should see the same shortened data and differ only in the recorded error. Here I can demand more than in reading mode. The loop always goes on until it needs a byte at or past the cut, so the failure must have happened in the second reading, and `g_read_failed` has to equal `g_fail_at_end`. An input too small to form any record returns before the cut is computed, since there is no encoded stretch to divide.

The new expectations rest on the documented contract of the reader, and running the harness still has to confirm them. The most interesting seeds are a run cut after its control byte, a cut at an end marker, and an empty file whose first read fails, each with a one-byte block size as well as the full one. The opening comment has to describe the new bit, and both remarks about the stand-ins have to change, because the message call can now be reached legitimately.

@@ -6,13 +6,17 @@
 //     the other bits pick the key width and offset, the fixed length and the capacity.
 //   selector 0, bit 7 set: the bytes are cut into records, encoded, checked against the encoding
 //     rule step by step and read back.
-//   selector 1: the block size the reads are served in, the decoding path and the operation order.
+//   selector 1: the block size the reads are served in, the decoding path and the operation order;
+//     bit 7 set: broken endings are tried as well. An extract file is read a second time with each
+//     filter, the read at its end failing; encoded records are also read back from a file cut
+//     short, once with a plain end and once with a failing read there.
 // Every buffer handed to the reader is allocated at exactly its capacity, so that the address
 // sanitizer reports any store outside it.
 //
 // The harness is linked with the reading and coding sources only, not with the suite: the file
-// and message calls those sources name are stood in for below and are never reached (reads and
-// writes go through the seams, volumes always match, writes to memory never fail).
+// and message calls those sources name are stood in for below. Only the message about a read made
+// to fail is ever reached (reads and writes go through the seams, volumes always match, writes to
+// memory never fail).
 #include "extractfile.h"
 #include "extractfile_internal.h"
 
@@ -20,6 +24,7 @@
 #include "ui_services.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +38,17 @@
 size_t g_file_size = 0, g_file_at = 0;
 unsigned g_block = EXTRACT_BUFFER_SIZE;
 Bytes g_written;
+bool g_fail_at_end = false;   // the read that meets the end of the data fails instead
+bool g_read_failed = false;   // it has failed since the last Reset
+int g_messages = 0;           // messages shown since the last Reset
 
 int MemoryRead(int, void *buffer, unsigned int count) {
+    if (g_read_failed) std::abort();   // nothing more is read after a failed read
+    if (g_fail_at_end && g_file_at >= g_file_size) {
+        g_read_failed = true;
+        errno = EIO;
+        return -1;
+    }
     const size_t n = std::min<size_t>({count, g_block, g_file_size - g_file_at});
     if (n) std::memcpy(buffer, g_file + g_file_at, n);
     g_file_at += n;
@@ -64,8 +78,17 @@
     g_file_at = 0;
     g_extract.fill = g_extract.position = g_extract.carried = 0;
     g_extract.carry_kept = false;
+    g_extract.read_error = 0;
+    g_read_failed = false;
+    g_messages = 0;
     g_last_percent = -1;
     StartExtractProgress(int64_t(size));
+}
+
+// A failed read is kept with its errno and shown once; without one there is neither.
+void CheckReadFailure() {
+    Expect(g_extract.read_error == (g_read_failed ? EIO : 0));
+    Expect(g_messages == (g_read_failed ? 1 : 0));
 }
 
 // Small deterministic choice of the next operation.
@@ -143,9 +166,36 @@
     return out;
 }
 
+// Reads the records back from a file that holds only the first `cut` bytes of `file`, at least
+// its last end marker missing: the records before the cut come back whole, the one it falls in
+// comes back short.
+void ReadCutFile(const std::vector<Bytes> &records, const Bytes &file, size_t start, size_t cut) {
+    Reset(file.data(), cut);
+    g_file_at = start;
+    size_t marker = start;   // where the record's end marker stands in the whole file
+    for (const Bytes &r : records) {
+        marker += ReferenceUnits(r.data(), r.size()).size();
+        const int count = int(r.size());
+        Bytes buffer(r.size());
+        const int n = count ? ReadField(0, buffer.data(), count, count) : 0;
+        if (marker > cut) {
+            Expect(n >= 0 && n < count);
+            Expect(std::equal(buffer.begin(), buffer.begin() + n, r.begin()));
+            break;
+        }
+        Expect(n == count && buffer == r);
+        // The end marker, or the end of the file in its place.
+        Expect(ReadField(0, buffer.data(), 1, int(buffer.size())) == 0);
+        if (marker == cut) break;
+        ++marker;
+    }
+    Expect(g_read_failed == g_fail_at_end);   // the end was met in every case
+    CheckReadFailure();
+}
+
 // Records: a 2-byte length (multiplied by the selector to reach long records), then the bytes
-// (repeated when the input runs short).
-void RoundTrip(const uint8_t *data, size_t size, uint8_t s0) {
+// (repeated when the input runs short). With `broken_end` they are also read from a cut file.
+void RoundTrip(const uint8_t *data, size_t size, uint8_t s0, bool broken_end) {
     if (size == 0) return;
     std::vector<Bytes> records;
     const size_t scale = 1 + (s0 & 15);
@@ -176,6 +226,16 @@
         Expect(buffer == r);
         Expect(ReadField(0, buffer.data(), 1, int(buffer.size())) == 0);   // the end marker
     }
+    CheckReadFailure();
+    if (!broken_end || records.empty()) return;
+    // The cut lies anywhere from the first unit to just before the last end marker.
+    const size_t start = size_t(data[0] % 200) * 256;
+    const uint64_t share = uint64_t(data[size - 1]) << 8 | data[size / 2];
+    const size_t cut = start + size_t(share * (file.size() - start) >> 16);
+    for (const bool fail : {false, true}) {
+        g_fail_at_end = fail;
+        ReadCutFile(records, file, start, cut);
+    }
 }
 
 }  // namespace
@@ -190,18 +250,31 @@
     g_extract_write = MemoryWrite;
     g_extract_progress = CheckPercent;
     g_extract.quiet = false;
+    g_fail_at_end = false;
+    const bool broken_end = (s1 & 0x80) != 0;
     if (s0 & 0x80) {
-        RoundTrip(data + 2, size - 2, s0);
+        RoundTrip(data + 2, size - 2, s0, broken_end);
         return 0;
     }
     for (const RecordFilterEntry *filter :
-         {RECORD_FILTER_LONG_ITEMS, RECORD_FILTER_SHORT_ITEMS, RECORD_FILTER_POST_FILE, RECORD_FILTER_SHARE_BANDS})
+         {RECORD_FILTER_LONG_ITEMS, RECORD_FILTER_SHORT_ITEMS, RECORD_FILTER_POST_FILE, RECORD_FILTER_SHARE_BANDS}) {
+        g_fail_at_end = false;
         ReadWithFilter(data + 2, size - 2, filter, s0, s1);
+        CheckReadFailure();
+        if (!broken_end) continue;
+        g_fail_at_end = true;
+        ReadWithFilter(data + 2, size - 2, filter, s0, s1);
+        CheckReadFailure();
+    }
     return 0;
 }
 
-// Stand-ins for the suite calls the linked sources name; reaching one is a harness error.
+// Stand-ins for the suite calls the linked sources name; reaching one is a harness error, except
+// for the message about a read that was made to fail, which is counted.
 int _read(int, void *, unsigned int) { std::abort(); }
 int _write(int, const void *, unsigned int) { std::abort(); }
-void Anykey_gfor010(const char *, const char *) { std::abort(); }
+void Anykey_gfor010(const char *, const char *) {
+    if (!g_read_failed) std::abort();
+    ++g_messages;
+}
 int Yesno_gfor010(const char *, const char *, const char *) { std::abort(); }
